The AtomicFile tests judge a replacement by what is in the folder once the call has finished. They should also cover the time before the rename. While the new text is being written in pieces, a reader of the target must still get the old text, and the unfinished file must already be private to its owner. When a writer process dies partway, the target must keep its old text, and the file it really leaves behind must be one that removeAbandonedTemporaries recognises and removes once it is old enough. These are the promises that atomic replacement exists for.

The header comment says that replaceContents writes a temporary file beside the target and renames it over the target, and that entryCount proves no temporary is left behind. Counting entries after the call is a good check for leftovers, but it describes only the end state. The contract in AtomicFile.hpp is stronger: a reader sees the old file or the new one, never a part.

The weakness is easy to show with a wrong implementation. Suppose replaceContents truncated the target and wrote into it directly. With "old contents" in the file and "the new contents" as the replacement, the folder would still hold one entry afterwards and the file would still read correctly. A count of 1 cannot distinguish that from a rename, although a concurrent reader could have seen an empty or half-written file.

There is a second gap, between the two functions. removeAbandonedTemporaries has to match the names that replaceContents generates. The existing removal test probably spells its candidate names out itself, so the generator and the matcher could drift apart without a failure. I want one test in which replaceContents chooses the name and the cleanup has to recognise it.

The existing WriteFunction parameter gives me a way in without touching the program. It is called while the temporary file is open and before the rename, which is exactly the interval I care about. A second thread that polls the target would be the obvious alternative, but it would depend on timing and could miss the interval altogether. Checks made inside the write function run at a known point on every call.

For the reader test, the write function passes at most five bytes to ::write and returns the short count, which the WriteFunction comment allows. The replacement is 16 bytes long, so if the remaining text is offered each time, the calls take 5, 5, 5 and 1 bytes, and the checks run with 0, 5, 10 and 15 bytes already written. Each time the target must still read "old contents", and there must be exactly one other name in the folder. I do not assert the number of calls, because the contract does not fix how the text is divided.

The same callback can inspect the descriptor with ::fstat. The header promises mode 0600 for the temporary file, and that matters most while the text is going into it, since a permissive file that is tightened later would have been readable for a moment. After the call, I compare the accepted bytes and the final file with the replacement, so a mistake in resuming after a short count also shows up.

For the dead writer, returning an error from the callback is not enough, because replaceContents then removes its temporary file as part of normal failure handling. The process has to stop inside the write. I therefore fork, and the child writes the first seven bytes and calls ::_exit from the callback, so no destructor or cleanup code runs. Exit status 0 means that the partial write succeeded, 1 that it did not, and 2 that replaceContents returned without dying in the callback. Plain ::fork suits this better than a GoogleTest death test, whose threadsafe style runs the test again in a new process and would therefore use a different TempDir.

The parent waits for the child and then examines the folder. The target must still read "old contents", and one other file must hold "the new", the seven bytes that got through. I then set that file's time to a fixed second, so the age check does not depend on the clock. With a minimum age of 60 seconds, a call dated 60 seconds later must return 0 and leave the file in place, because the header asks for more than the minimum age. A call dated 61 seconds later must return 1. After that the target is the only entry, and its text is unchanged.

Both tests need to know what lies beside the target, and the second also needs its name. entryCount gives only a number, so I add a small helper next to it, namesBeside, which returns the names in the target's folder other than the target's own. It deliberately does not filter by the temporary name pattern. If it did, it would repeat the rule under test, and a wrongly named file would be missing from the list instead of failing at the cleanup.

The new code uses std::string, std::vector, ::waitpid, ::fork, ::write and ::_exit, so it includes the headers for them directly. fork and waitpid tie the test to POSIX, but it already includes sys/stat.h, so that is no new restriction. The header comment should also mention the two tests that look at the folder before the rename, since it serves as the summary of what is covered. Nothing in the program itself has to change, because the expectations come from the contract that AtomicFile.hpp already states.

@@ -3,7 +3,8 @@
  * renames it over the target. It returns nullopt on success, or a Failure that names the step and
  * carries errno. A space-limited write function plays a full disk, and removeAbandonedTemporaries
  * must delete only stale regular files that match its temporary name pattern. entryCount proves no
- * temporary is left behind.
+ * temporary is left behind. Two tests look at the folder before the rename: one from inside the
+ * write function, the other after a forked writer has died there.
  */
 #include "platform/AtomicFile.hpp"
 #include "platform/AtomicFileSpaceLimit.hpp"
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace brindleaf;
 using namespace brindleaf::testing;
@@ -27,6 +32,15 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// The names in the target's folder other than its own. They are not filtered by the temporary name
+// pattern, so a wrongly named temporary shows up too.
+std::vector<std::string> namesBeside(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename() != path.filename()) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -44,6 +58,29 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // After three replacements the file is still owner read-write only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(AtomicFile, ShowsAReaderTheOldFileWhileTheReplacementIsBeingWritten) {
+    TempDir dir;
+    const auto path = dir.write("state.json", "old contents");
+    const std::string replacement = "the new contents";
+    std::string written;
+    // Takes at most five bytes a call, a short count as ::write may return, so the checks run
+    // before the first byte and again between the pieces.
+    const auto inPieces = [&](int fd, const char* data, std::size_t size) {
+        EXPECT_EQ(readFile(path), "old contents") << written.size();
+        EXPECT_EQ(namesBeside(path).size(), 1u) << written.size();
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const ssize_t count = ::write(fd, data, size < 5 ? size : 5);
+        if (count > 0) written.append(data, static_cast<std::size_t>(count));
+        return count;
+    };
+    EXPECT_EQ(AtomicFile::replaceContents(path, replacement, inPieces), std::nullopt);
+    EXPECT_EQ(written, replacement);
+    EXPECT_EQ(readFile(path), replacement);
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
@@ -91,6 +128,38 @@
     }
 }
 
+TEST(AtomicFile, RemovesTheTemporaryFileOfAWriterThatDied) {
+    TempDir dir;
+    const auto path = dir.write("suite.json", "old contents");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Dies after seven bytes. _exit runs no destructors, so nothing tidies up.
+        AtomicFile::replaceContents(path, "the new contents", [](int fd, const char* data, std::size_t) -> ssize_t {
+            ::_exit(::write(fd, data, 7) == 7 ? 0 : 1);
+        });
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(readFile(path), "old contents");
+    const auto names = namesBeside(path);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(readFile(dir / names[0]), "the new");
+
+    // The name is the one replaceContents chose, so this ties it to the pattern the removal expects.
+    setFileTime(dir / names[0], 1'769'850'300);
+    const auto died = std::chrono::system_clock::time_point(std::chrono::seconds(1'769'850'300));
+    const auto minimumAge = std::chrono::seconds(60);
+    EXPECT_EQ(AtomicFile::removeAbandonedTemporaries(path, died + std::chrono::seconds(60), minimumAge), 0u);
+    EXPECT_EQ(namesBeside(path), names);
+    EXPECT_EQ(AtomicFile::removeAbandonedTemporaries(path, died + std::chrono::seconds(61), minimumAge), 1u);
+    EXPECT_EQ(readFile(path), "old contents");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 TEST(AtomicFile, RemovesOnlyItsOwnTemporaryFilesOlderThanTheGivenAge) {
     TempDir dir;
     const auto path = dir / "suite.json";
